A department record can give the client a position that does not exist. A NULL coordinate is sent as an empty string, but empty or non-numeric text in `lng` or `lat` is sent as "0.000000", which is a real point on the equator. A record can also carry a longitude without a latitude, or degrees that no place on earth has. We want a department to come out either with a usable longitude and latitude or with both fields empty, so that the client never has to place half a position or a false one. Valid positions, including zero, must keep their present six-decimal form.

`deptRecord` reads `lng` and `lat` as `QVariant` and treats each one separately. If the value is null, the client gets an empty string. Otherwise `toDouble()` is called without its success flag, and the result is printed with six decimals. NULL is therefore the only form of "no coordinate" that the record recognises, and everything else becomes a number, whether or not it was one.

That is the cause of the false positions. `toDouble()` returns 0 when a conversion fails, and the present code cannot tell that 0 from a stored 0. SQLite does not by itself force a column to hold numbers, so text can end up in a coordinate column, for instance an empty form field saved as it came. Whether the routes that save departments ever store such text still has to be checked, but the record should not turn it into a place on the map either way.

The second weakness is that the two fields are independent. A longitude alone places nothing, yet `longitude` can be filled while `latitude` is empty, and each client then has to decide what that means. The natural unit is the pair, so I want one decision for both. A small `Position` struct holds the two texts, and `positionOf` fills both or neither. Keeping the two conditional expressions and making each one stricter would fix the text case but still let half a position through.

For a single coordinate, `readDegrees` answers whether the stored value is usable and hands back the degrees. It keeps the explicit `isNull()` check in front of the conversion, because a null `QVariant` that still carries a numeric type can convert to 0 and report success. After that it relies on the flag from `toDouble(&isNumber)`. Text that does hold a number, such as "116.4", still converts, so a row with numeric text keeps its position. Requiring a numeric `QVariant` type instead would be stricter, but it would take away positions that are sent correctly today.

The range check uses 180 degrees for longitude and 90 for latitude, both inclusive. Written as `std::abs(degrees) <= limit`, it also refuses infinity and not-a-number, because a comparison with not-a-number is false. The same check catches many swapped pairs, since a longitude above 90 cannot pass as a latitude. It cannot catch every swap: two values that are both within 90 remain plausible in either order, and I do not try to guess there.

Take a row with `lng` 116.4 and `lat` NULL. Today the client gets "116.400000" and an empty string; with the new code it gets two empty strings. If both columns hold the text "unknown", the present lines give "0.000000" twice, and the new ones give two empty strings. A complete row with 116.4 and 39.9 gives "116.400000" and "39.900000" both before and after.

Zero needs care, because it is tempting to treat 0 and 0 as "not set". The present comment deliberately tells NULL apart from 0, and a stored numeric zero is a legitimate coordinate, so beside a usable partner it keeps coming out as "0.000000". Only a zero that came from a failed conversion, or one whose partner is unusable, disappears. An absent column gives an invalid `QVariant`, which is null, so a missing `lng` or `lat` now empties both fields instead of just its own.

The organization and joint-sale routes both append `deptRecord(r)` to their answers, so the rule belongs in this function rather than in either route. The signature, the keys and the string type of both fields stay as they are. A client that handles an empty coordinate today already receives the value that now stands for every unusable position. The helpers sit in an unnamed namespace because nothing outside needs them, and the introductory comment should state the pair rule, since it describes how missing columns come out.

Tests should pin down a complete pair, a stored pair of zeros, NULL on either side alone, empty text, non-numeric text and numeric text. For the range, the limits 180 and 90 and their negatives should be accepted, while 180.5 as a longitude or 90.5 as a latitude should empty both fields. Each rejected case should check `longitude` and `latitude` together, because the point of the change is that they never disagree.

@@ -4,12 +4,56 @@
  * deptRecord and staffRow only read keys of the map they are given, so a missing column comes out
  * as 0, false or an empty string through the QVariant conversions. staffRow takes its label from
  * statusName, so the label and the status flags always follow the same status value.
+ * A department's longitude and latitude are answered as a pair: when either one is missing or is
+ * no usable coordinate, both come out as empty strings.
  */
 #include "OrgRecords.h"
 
 #include "ServerCore.h"
 
+#include <cmath>
+
 namespace orgrecords {
+
+namespace {
+
+// The largest degrees, east or west and north or south, that a place on earth can have.
+constexpr double maxLongitude = 180.0;
+constexpr double maxLatitude = 90.0;
+
+// A department's position as the client reads it: both texts are set or both are empty.
+struct Position
+{
+    QString longitude;
+    QString latitude;
+};
+
+// Reads a stored coordinate into degrees. False for NULL, for text that is no number and for a
+// value beyond limit; the comparison is false for NaN too.
+bool readDegrees(const QVariant &stored, double limit, double &degrees)
+{
+    if (stored.isNull()) {
+        return false;
+    }
+    bool isNumber = false;
+    degrees = stored.toDouble(&isNumber);
+    return isNumber && std::abs(degrees) <= limit;
+}
+
+// The position of a department row with six decimals, e.g. 116.4 becomes "116.400000". A stored 0
+// is a coordinate like any other.
+Position positionOf(const QVariantMap &d)
+{
+    double lng = 0;
+    double lat = 0;
+    if (!readDegrees(d.value(QStringLiteral("lng")), maxLongitude, lng) ||
+        !readDegrees(d.value(QStringLiteral("lat")), maxLatitude, lat)) {
+        return Position();
+    }
+    return Position{QString::number(lng, 'f', 6), QString::number(lat, 'f', 6)};
+}
+
+} // namespace
 
 // Status 0 gives the first label and 1 the pending one; any other value, negative ones included,
 // gives the third.
@@ -28,10 +72,7 @@
 QJsonObject deptRecord(const QVariantMap &d)
 {
     const int id = d.value(QStringLiteral("id")).toInt();
-    // Kept as QVariant so that a NULL coordinate can be told apart from 0: NULL becomes an empty
-    // string, anything else six decimals, e.g. 116.4 becomes "116.400000".
-    const QVariant lng = d.value(QStringLiteral("lng"));
-    const QVariant lat = d.value(QStringLiteral("lat"));
+    const Position position = positionOf(d);
     return QJsonObject{
         {QStringLiteral("memberCount"), d.value(QStringLiteral("members")).toInt()},
         {QStringLiteral("name"), d.value(QStringLiteral("name")).toString()},
@@ -39,8 +80,8 @@
         {QStringLiteral("companyid"), d.value(QStringLiteral("company_id")).toInt()},
         {QStringLiteral("deptId"), id},
         {QStringLiteral("hasSubDept"), d.value(QStringLiteral("subs")).toInt() > 0},
-        {QStringLiteral("longitude"), lng.isNull() ? QString() : QString::number(lng.toDouble(), 'f', 6)},
-        {QStringLiteral("latitude"), lat.isNull() ? QString() : QString::number(lat.toDouble(), 'f', 6)}};
+        {QStringLiteral("longitude"), position.longitude},
+        {QStringLiteral("latitude"), position.latitude}};
 }
 
 QJsonObject staffRow(const QVariantMap &r)
